The console tests only use tokens whose superuser account is unchanged since they were issued. Nothing checks what happens to a token that outlives its credentials, although a new password or a deleted account is meant to shut out whoever still holds an old one.

Please cover both events. After a password change, the old auth token should get 401 on every console route and the old file token should no longer download a backup, while newly issued tokens and another superuser's token keep working. After an account is deleted, its auth and file tokens should be refused too.

The fixture makes one auth token for the superuser and one for the ordinary user in `SetUp`, and the records behind them stay as they were created. The route walk therefore answers who may call the console, but only for tokens that are still fresh. It says nothing about a token that was good when it was issued and should have stopped being good since.

That matters because the console is where settings and backups are handled, and changing a password is the usual response when a token may have leaked. The rule already exists in the record type: setting a password renews the record's token key when the record is saved, and this ends every token issued before. What is missing is a check that the console's routes, reached over the wire, honour that rule. I expect them to pass as the program stands, so this is added coverage and not a correction.

I want the check to cover the whole route table and not one sample route. The present loop over `admin::ApiRoutes()` already shows the pattern: fill in the target, choose a body, call and compare the status. If I walk the same table with the old token and expect 401 each time, a route added later with its own idea of authentication is covered without touching the test. The new test also asserts first that the table is not empty, since an empty table would let the loop pass without checking anything.

The walk needs the same body choice that the existing loop makes inline, so I move that expression into a small `RequestBody` function beside `Target`. The result does not change: a route with method GET or DELETE gives the empty text, and a POST or PATCH route gives `{}`, exactly as the inline conditional does now. Copying the conditional into a second test would work as well, but the two walks could then drift apart and send different requests.

Tokens need a similar helper. `SetUp` spells out the `NewAuthToken` call twice, once for `_superusers` and once for `users`, and the new test needs it twice more. An `AuthToken` helper taking a collection and an id mirrors the existing `FileToken`, and `AuthToken("_superusers", admin_)` evaluates the same expression that `SetUp` has today. It looks the record up at the moment of the call, which is important here: a token made after the password change has to be built from the record as it is then stored, not from a copy held since before.

For the password change itself, I go through the store with `SetPassword` and `Save` and not through an HTTP route. The subject is what the console does with an old token, so a password route would only bring its own rules and limits into the test. `ChangePassword` uses fatal assertions, because a password that was not saved would make every later failure misleading. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

A bare expectation of 401 could pass for the wrong reason, for instance if the token had never worked. The test therefore proves both credentials first: the auth token reads `/api/settings` with 200, and the file token downloads `one.zip` with 200. After `ChangePassword`, the same auth token must give 401 across the table and the same download URL must give 401. The file token deserves its own check because it travels in the query and is a different kind of token from the one in the header.

The opposite mistake is worth pinning down as well, namely a change that shuts out too much. Newly made auth and file tokens for the same account must give 200, which shows that the account itself still has access. A second superuser, whose token is made before the change, must still read the settings with 200. That separates ending one account's tokens from ending everybody's, which a test with a single superuser could not tell apart.

Deleting the account is the other way for credentials to end, and it takes a different path: no record is left to compare the token with. I use the second superuser for this, with both of its tokens made before the deletion, and expect 401 for the settings and for the download. Deleting the second account also leaves one superuser in place, so the test does not depend on whether the application allows the last one to be removed. I do not repeat the full route walk here, because the walk after the password change already shows that each route refuses a token that no longer holds.

The exact status deserves a thought. The existing loop accepts either 401 or 403 for an ordinary user, because such a caller is known but not allowed. A token that no longer holds identifies nobody, so the caller should stand where a guest stands, and the loop already requires exactly 401 for a guest. I therefore expect 401 alone in the new test.

@@ -57,10 +57,8 @@
     ASSERT_TRUE(app_->Bootstrap());
     admin_ = MakeAuthRecord("_superusers", "root@example.com");
     user_ = MakeAuthRecord("users", "ann@example.com");
-    admin_token_ =
-        app_->Tokens().NewAuthToken(*app_->Store().FindRecordById("_superusers", admin_)).value();
-    user_token_ =
-        app_->Tokens().NewAuthToken(*app_->Store().FindRecordById("users", user_)).value();
+    admin_token_ = AuthToken("_superusers", admin_);
+    user_token_ = AuthToken("users", user_);
     // Serving needs a thread of its own, because the test body sends its requests while the server
     // runs. TearDown stops the server and joins this thread.
     thread_ = std::thread([this] { (void)app_->Execute({"serve"}); });
@@ -108,6 +106,19 @@
   Reply Admin(std::string_view method, std::string_view target, const json& body = nullptr) {
     return Call(method, target, admin_token_, body.is_null() ? "" : body.dump());
   }
+  // Saves a new password for a stored record. The save renews the record's token key, which ends
+  // the tokens made before it.
+  void ChangePassword(const std::string& collection, const std::string& id) {
+    auto r = app_->Store().FindRecordById(collection, id);
+    ASSERT_TRUE(r);
+    r->SetPassword("correct-horse-2");
+    auto st = app_->Store().Save(*r);
+    ASSERT_TRUE(st) << st.error().Text();
+  }
+  // Makes a token for the Authorization header from the record as it is stored at the call.
+  std::string AuthToken(const std::string& collection, const std::string& id) {
+    return app_->Tokens().NewAuthToken(*app_->Store().FindRecordById(collection, id)).value();
+  }
   // Makes a token of the kind put in a download's query, as opposed to the auth tokens that SetUp
   // keeps for the header.
   std::string FileToken(const std::string& collection, const std::string& id) {
@@ -138,6 +149,11 @@
   return t;
 }
 
+// The body sent to a console route when only the answer's status matters.
+std::string RequestBody(const admin::RouteInfo& r) {
+  return r.method == "GET" || r.method == "DELETE" ? "" : "{}";
+}
+
 // The test walks the route table itself, so a route added there is checked without a change here.
 // The filled-in path values need not name anything that exists: for the superuser any answer but
 // 401 and 403 will do, a 404 included.
@@ -146,7 +162,7 @@
   ASSERT_FALSE(admin::ApiRoutes().empty());
   for (const admin::RouteInfo& r : admin::ApiRoutes()) {
     std::string target = Target(r);
-    std::string body = r.method == "GET" || r.method == "DELETE" ? "" : "{}";
+    std::string body = RequestBody(r);
     std::string where = r.method + " " + target;
     EXPECT_EQ(Call(r.method, target, "", body).status, 401) << where << " as a guest";
     int as_user = Call(r.method, target, user_token_, body).status;
@@ -168,6 +184,39 @@
             200);
   EXPECT_EQ(Call("GET", "/api/backups/one.zip?token=" + admin_token_).status, 401)
       << "an auth token is no file token";
+}
+
+// A new password and a deleted account both shut the console to whoever still holds an old token.
+// The second superuser shows that a password change ends the tokens of its own account alone.
+TEST_F(ConsoleTest, OldTokensEndWithThePasswordAndWithTheAccount) {
+  const std::string other = MakeAuthRecord("_superusers", "second@example.com");
+  const std::string other_token = AuthToken("_superusers", other);
+  const std::string other_file_token = FileToken("_superusers", other);
+  const std::string old_file_token = FileToken("_superusers", admin_);
+  const std::string download = "/api/backups/one.zip?token=";
+  ASSERT_EQ(Admin("POST", "/api/backups", {{"name", "one.zip"}}).status, 200);
+  // Both tokens work at first, so the refusals below come from the password change.
+  ASSERT_EQ(Admin("GET", "/api/settings").status, 200);
+  ASSERT_EQ(Call("GET", download + old_file_token).status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(ChangePassword("_superusers", admin_));
+  ASSERT_FALSE(admin::ApiRoutes().empty());
+  for (const admin::RouteInfo& r : admin::ApiRoutes()) {
+    std::string target = Target(r);
+    EXPECT_EQ(Call(r.method, target, admin_token_, RequestBody(r)).status, 401)
+        << r.method << " " << target;
+  }
+  EXPECT_EQ(Call("GET", download + old_file_token).status, 401);
+  // The account itself keeps its access: tokens made from now on are good.
+  EXPECT_EQ(Call("GET", "/api/settings", AuthToken("_superusers", admin_)).status, 200);
+  EXPECT_EQ(Call("GET", download + FileToken("_superusers", admin_)).status, 200);
+  EXPECT_EQ(Call("GET", "/api/settings", other_token).status, 200);
+
+  auto gone = app_->Store().FindRecordById("_superusers", other);
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(app_->Store().Delete(*gone));
+  EXPECT_EQ(Call("GET", "/api/settings", other_token).status, 401);
+  EXPECT_EQ(Call("GET", download + other_file_token).status, 401);
 }
 
 // One PATCH sets three secrets at different depths, then a series of further PATCHes shows which
